Ticks in the picture and mark lists can only be changed one box at a time, and right-clicking a list offers nothing but the About entry. Leaving out a run of test shots is tedious. Leaving out one bad mark is error-prone, because the picture paired with it must be found and unticked by counting. Let the context menu of a filled list tick or untick the selected rows, keep just those, tick or untick the whole list, and drop selected rows together with their partners. It should also show how many pictures and marks are ticked. Files that cannot take a mark stay unticked, and About stays available.

The ticks decide which picture gets which position. `TickedPictures` and `TickedMarks` each collect the ticked rows in list order, and `CheckGeotag` requires as many ticked pictures as ticked marks before the pairs are fixed in that order. So the k-th ticked picture belongs to the k-th ticked mark, and a wrong tick early in a list shifts every pair after it.

The dialog gives little help in getting those ticks right. `OnContextMenu` ignores its event and builds the same menu wherever the user clicks, with the single entry `ID_ABOUT`. There is no command that works on several rows, so a user who has fifty test shots too many probably clears fifty boxes by hand.

The harder case is a single bad mark in the middle. Take six pictures on rows 0 to 5, with rows 0 and 1 already unticked as test shots, and four ticked marks on rows 0 to 3. The pairs are picture 2 with mark 0, 3 with 1, 4 with 2 and 5 with 3. If the user wants to leave out mark 2, the picture to untick is on row 4, not row 2, and today the user has to work that out by counting ticks.

Getting that count wrong is not caught by the count check. If the user unticks mark 2 and picture 2, three pictures and three marks remain, and the numbers agree. The pairs are now picture 3 with mark 0, 4 with 1 and 5 with 3, so two pictures would get their neighbour's position. The interval comparison may warn about it, but evenly spaced shots would probably pass.

So I want two kinds of command on the lists' context menu. The first kind changes ticks in one list: tick the selected rows, untick them, keep only them, tick all and untick all. The second kind unticks the selected rows together with their partners in the other list, and here the program does the counting.

For the partner command, both lists' ticked rows have to be collected before anything is unticked. If I looked up the partner after each change, the ranks would move while the loop runs. With both vectors taken first, the example gives picture rows 2, 3, 4, 5 and mark rows 0, 1, 2, 3. Selecting mark row 2 finds rank 2 and so picture row 4. After the command, pictures 2, 3 and 5 remain with marks 0, 1 and 3, which are the pairs they had before.

Partners exist only when the two counts agree. With four ticked pictures and three ticked marks, rank says nothing reliable about what belongs together, so the command must do nothing then. I check this inside `UntickSelectedPairs` and also grey out the menu entry, because a command event can reach the list without the menu. A first line in the menu shows the ticked counts of both lists, which also explains why the entry is grey.

The single-list commands reduce to one question per row: given the command, the selection and the present tick, should the box be ticked? A small function answers that, and the loop calls `CheckItem` only where the answer differs from the present state. Rows already right are left alone, which avoids needless check notifications on a long list.

Pictures with a non-empty `problem` need care. The existing handler for `wxEVT_LIST_ITEM_CHECKED` takes such a tick back, but relying on it would make ticking all rows depend on whether a programmatic `CheckItem` sends that event. I prefer to pass a predicate that refuses those rows up front. The handler stays as it is for ticks made by hand. For marks the predicate accepts every row, since every mark row can be ticked today.

The class declaration does not need to change for this. The work fits into file-local functions that take the lists as arguments, and the dialog binds them with lambdas in `BindCommands`. I considered handling the commands on the dialog, but then it would have to remember which list the menu belonged to. Binding `wxEVT_MENU` on each list and popping the menu up on that list keeps the target clear. Command events that a list does not handle propagate to its parent, so `ID_ABOUT` still reaches the dialog's handler.

`OnContextMenu` must find out which list was clicked. The event object may be the list or an inner window of it, because `wxListCtrl` is probably a composite of a header and a body on this platform. Walking up the parents until the dialog covers both. An event without an object, or from any other control, ends the walk with no list and gives the menu as it is today. An empty list also shows only About, since there are no rows to act on.

The command ids must not collide with the dialog's control ids. Starting them at `wxID_HIGHEST + 1` puts them above the library's standard ids, and 5999 for `wxID_HIGHEST` is well above the dialog's own values, which end at 1059 or lower. The counts line gets an id from the same range only so that it can be disabled, and it stays outside the bound range.

`TickedPictures` and `TickedMarks` should use the same collection of ticked rows as the partner command. If the two walked the lists separately, a later change to one could make the menu pair rows differently from the run. Their results stay the same: the size bound on `pictures_` and `marks_` remains, as does the `problem` condition for pictures.

A test should send the commands as `wxEVT_MENU` events to a list and read the boxes afterwards. It should pin down the six-picture example with its remaining rows, that nothing changes when the counts differ, that a file with a `problem` stays unticked when all are ticked, and that keeping only the selection clears the other rows. Whether right-clicking an unselected row selects it first is up to `wxListCtrl` and has to be checked by hand, because the commands for selected rows go by the selection alone.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <cstdlib>
@@ -56,6 +57,17 @@
 constexpr const char* kTitle = "Zelmor Phototagger";
 enum BridgeMessage : uint32_t { kGeotagEnded = 1 };
 
+// The entries of a list's context menu that change its ticks; above the dialog's own ids.
+enum TickCommand : int {
+  kTickCounts = wxID_HIGHEST + 1,  // the line that shows the counts: never a command
+  kTickSelected,
+  kUntickSelected,
+  kTickOnlySelected,
+  kTickAll,
+  kUntickAll,
+  kUntickSelectedPairs,
+};
+
 // RINEX is known by its first line whatever its name; the RINEX entry shows the usual names.
 constexpr const char* kBaseFilter =
     "Zelmor Binary(*.dat;*.qzv)|*.dat;*.qzv;*.DAT;*.QZV|RINEX "
@@ -156,6 +168,88 @@
   auto* value = new wxStaticText(parent, id, "...");
   grid->Add(value, 1, wxEXPAND);
   return value;
+}
+
+bool IsSelected(wxListCtrl& list, long row) {
+  return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// The ticked rows in list order: the k-th ticked picture pairs with the k-th ticked mark.
+std::vector<long> TickedRows(wxListCtrl& list) {
+  std::vector<long> rows;
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    if (list.IsItemChecked(row)) rows.push_back(row);
+  return rows;
+}
+
+// Whether a row is ticked after a command on its own list.
+bool TickAfter(int command, bool selected, bool ticked) {
+  switch (command) {
+    case kTickSelected:
+      return ticked || selected;
+    case kUntickSelected:
+      return ticked && !selected;
+    case kTickOnlySelected:
+      return selected;
+    case kTickAll:
+      return true;
+    case kUntickAll:
+      return false;
+    default:
+      return ticked;
+  }
+}
+
+// Unticks the selected rows and their partners in the other list, so the remaining pairs stay as
+// they are. Lists with different counts have no pairs yet: nothing is changed then.
+void UntickSelectedPairs(wxListCtrl& list, wxListCtrl& other) {
+  // Both taken before the first change: unticking a row moves the places of those after it.
+  const std::vector<long> rows = TickedRows(list);
+  const std::vector<long> partners = TickedRows(other);
+  if (rows.size() != partners.size()) return;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!IsSelected(list, rows[k])) continue;
+    list.CheckItem(rows[k], false);
+    other.CheckItem(partners[k], false);
+  }
+}
+
+// A row that canTick refuses is never ticked, whatever the command.
+void RunTickCommand(int command, wxListCtrl& list, wxListCtrl& other,
+                    const std::function<bool(long)>& canTick) {
+  if (command == kUntickSelectedPairs) return UntickSelectedPairs(list, other);
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    const bool ticked = list.IsItemChecked(row);
+    const bool wanted = TickAfter(command, IsSelected(list, row), ticked) && canTick(row);
+    if (wanted != ticked) list.CheckItem(row, wanted);
+  }
+}
+
+// The counts of both lists, which must agree before tagging, then the commands on the list.
+void AppendTickCommands(wxMenu& menu, wxListCtrl& list, wxListCtrl& pictures, wxListCtrl& marks) {
+  const std::size_t tickedPictures = TickedRows(pictures).size();
+  const std::size_t tickedMarks = TickedRows(marks).size();
+  menu.Append(kTickCounts, wxString::FromUTF8(platform::Format(
+                               "Ticked: %zu of %d pictures, %zu of %d marks", tickedPictures,
+                               pictures.GetItemCount(), tickedMarks, marks.GetItemCount())));
+  menu.Enable(kTickCounts, false);
+  menu.AppendSeparator();
+  const bool selected = list.GetSelectedItemCount() > 0;
+  const bool paired = tickedPictures == tickedMarks && tickedMarks > 0;
+  const struct {
+    int command;
+    const char* text;
+    bool enabled;
+  } entries[] = {{kTickSelected, "Tick selected rows", selected},
+                 {kUntickSelected, "Untick selected rows", selected},
+                 {kTickOnlySelected, "Tick only selected rows", selected},
+                 {kUntickSelectedPairs, "Untick selected rows and their pairs", selected && paired},
+                 {kTickAll, "Tick all rows", true},
+                 {kUntickAll, "Untick all rows", true}};
+  for (const auto& entry : entries) {
+    menu.Append(entry.command, entry.text);
+    menu.Enable(entry.command, entry.enabled);
+  }
 }
 
 }  // namespace
@@ -399,6 +493,20 @@
           pictureList_->CheckItem(row, false);
       },
       IDC_PICTURES);
+  // A tick command arrives at the list whose menu it was chosen from.
+  const auto bindTickCommands = [](wxListCtrl* list, wxListCtrl* other,
+                                   const std::function<bool(long)>& canTick) {
+    list->Bind(
+        wxEVT_MENU,
+        [list, other, canTick](wxCommandEvent& event) {
+          RunTickCommand(event.GetId(), *list, *other, canTick);
+        },
+        kTickSelected, kUntickSelectedPairs);
+  };
+  bindTickCommands(pictureList_, markList_, [this](long row) {
+    return row < static_cast<long>(pictures_.size()) && pictures_[row].problem.empty();
+  });
+  bindTickCommands(markList_, pictureList_, [](long) { return true; });
   // The lists report no end of a scroll here (wheel, keys and bar alike), so the top rows are
   // compared once the events of a scroll are handled.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -439,10 +547,24 @@
   Destroy();
 }
 
-void CPhototaggerDlg::OnContextMenu(wxContextMenuEvent&) {
+// Over a list with rows the menu starts with the list's tick commands; About is in every menu.
+void CPhototaggerDlg::OnContextMenu(wxContextMenuEvent& event) {
+  // The event may come from a window inside the list: its parents lead to the list.
+  wxListCtrl* list = nullptr;
+  for (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()); window && window != this;
+       window = window->GetParent()) {
+    if (window == pictureList_) list = pictureList_;
+    if (window == markList_) list = markList_;
+  }
   wxMenu menu;
+  wxWindow* target = this;
+  if (list && list->GetItemCount() > 0) {
+    AppendTickCommands(menu, *list, *pictureList_, *markList_);
+    menu.AppendSeparator();
+    target = list;
+  }
   menu.Append(ID_ABOUT, "About Phototagger(&A)...");
-  PopupMenu(&menu);
+  target->PopupMenu(&menu);
 }
 
 void CPhototaggerDlg::OnAbout(wxCommandEvent&) {
@@ -661,18 +783,16 @@
 
 std::vector<PictureItem> CPhototaggerDlg::TickedPictures() const {
   std::vector<PictureItem> ticked;
-  for (long row = 0;
-       row < pictureList_->GetItemCount() && row < static_cast<long>(pictures_.size()); ++row)
-    if (pictureList_->IsItemChecked(row) && pictures_[row].problem.empty())
+  for (const long row : TickedRows(*pictureList_))
+    if (row < static_cast<long>(pictures_.size()) && pictures_[row].problem.empty())
       ticked.push_back(pictures_[row]);
   return ticked;
 }
 
 std::vector<MarkRow> CPhototaggerDlg::TickedMarks() const {
   std::vector<MarkRow> ticked;
-  for (long row = 0; row < markList_->GetItemCount() && row < static_cast<long>(marks_.size());
-       ++row)
-    if (markList_->IsItemChecked(row)) ticked.push_back(marks_[row]);
+  for (const long row : TickedRows(*markList_))
+    if (row < static_cast<long>(marks_.size())) ticked.push_back(marks_[row]);
   return ticked;
 }
 
